When the bridge script gives the wrong thing, the error from install_bridge is too vague to act on. It says that the script is not a function, that there are no entry points, or that the entry points are not functions. It does not say what came instead, or which of reply, event and inbox is at fault. An exception thrown while one of those three is read is reported as a wrong entry point, and it stays pending in the page's context. The errors should name the faulty entry points and what was found. Such an exception should be reported with its own text and cleared.

install_bridge checks three values that come out of JavaScript: what the script evaluates to, what the installer returns, and the three properties reply, event and inbox. Each check ends in a fixed sentence. "the bridge script is not a function" reads the same whether the script gave undefined or an object. The last check is the vaguest, because one condition covers three properties and its message names none of them. Someone editing the bridge script has to add their own tracing to find out which property is wrong.

There is also a gap in the exception handling. take_exception runs after the evaluation and after the installer call, but not after the calls to jsc_value_object_get_property. If a property is a getter that throws, JavaScriptCore should record the exception on the context and give undefined as the value, just as it does for a failed call. The present lines then see a value that is not a function, return the generic message and drop the real cause. The exception stays pending, although the comment at the top of the file promises that an exception at any step is taken as text and cleared.

Two inputs show the difference. Suppose the installer returns an object where reply is a function, event is absent and inbox is the number 3. Today the error is "the bridge script's entry points are not functions". With the new lines it is "the bridge script's entry points are not functions: event is undefined, inbox is a number". Now suppose event is a getter that throws. Today the message is the same generic one, and the exception is left behind. With the new lines the error starts with "reading the bridge's entry point event failed: " and continues with the exception report, and the context is clean afterwards.

I put the reading of one property into a helper, read_entry_point, because the read, the exception check and the type check belong together and are needed three times. It returns a Result, so a thrown exception leaves install_bridge through ZELKOR_TRY. A property that is merely of the wrong kind is not returned as an error at once. It is added to a string that the three reads share, so that one message can name several faulty entry points. Simply calling take_exception once after the three reads would be shorter, but a later exception could replace an earlier one, and the message could not say which property threw.

The second helper, kind_of, turns a JSCValue into a few words for a message. The order of its tests matters: functions and arrays are also objects in JavaScript, so jsc_value_is_object has to come after jsc_value_is_function and jsc_value_is_array. A null pointer counts as undefined, because the present checks already allow for a missing install or entry value. Symbols and similar values match none of the tests, so they get a catch-all wording. I describe the kind and not the content, because converting an arbitrary value to a string can run script of its own and throw again.

The three existing sentences stay as the beginning of the new messages, with the detail after a colon. page_bridge.cpp calls install_bridge and probably passes the error text on for a person to read, so longer text should do no harm there. Anything that compares a whole message for equality would notice the change, and that still has to be checked. The signature and the successful result stay as they are.

One mixed case needs a decision. If reply is undefined and event then throws, the error is the exception from event, and the note about reply is lost. I accept that, because a thrown exception is the more specific cause and the other steps also return as soon as they find one. Within the message, the names follow the order of the reads: reply, event, inbox.

The locals change the ownership slightly. Each read yields a GObjectRef, which is move-only, so the final PageEntryPoints is built with std::move and the file needs <utility>. I keep the three reads as separate statements rather than placing ZELKOR_TRY inside the braces, because that macro returns from the middle of an expression, and a half-built aggregate is a poor place to leave from. The comment in take_exception also needs rewording, since the checks no longer happen just twice.

Since the script is a constant, a test would probably have to reach the helpers through a substitute script. It should pin down an object with one missing and one numeric entry point, and expect both names in the message. It should also cover a throwing getter, and expect the exception's text in the error and a null result from jsc_context_get_exception afterwards. A correct script must still yield three functions.

@@ -4,13 +4,15 @@
  * and that installer called with the native object. The object it returns must carry `reply`,
  * `event` and `inbox` functions, which come back as the page's entry points. A JavaScript
  * exception at any step is taken as text, cleared from the context, and returned as an error
- * naming the step that failed.
+ * naming the step that failed. A value of the wrong kind gives an error that says what came
+ * instead.
  */
 #include "platform/gtk/bridge/web_extension/injection.h"
 
 #include <glib.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/gtk/bridge/web_extension/bridge_script.h"
 
@@ -26,10 +28,37 @@
   if (!exception) return false;
   g_autofree char* report = jsc_exception_report(exception);
   message = report ? report : "an exception";
-  // Clearing matters because install_bridge checks twice in one context: without it, the
-  // evaluation's exception would be reported again after the installer call.
+  // Clearing matters because the context outlives install_bridge: without it, an exception already
+  // returned as an error would still be pending for whoever asks next.
   jsc_context_clear_exception(context);
   return true;
+}
+
+// What a value is, in words for a failure message; no value at all counts as undefined.
+const char* kind_of(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // Functions and arrays are objects too, so they come before the general case.
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_array(value)) return "an array";
+  return jsc_value_is_object(value) ? "an object" : "a value of another kind";
+}
+
+// Reads one entry point. An exception from the read is an error at once; a value that is not a
+// function is noted in `wrong` instead, so that one message can name several of them.
+Result<GObjectRef<JSCValue>> read_entry_point(JSCContext* context, JSCValue* entry, const char* name,
+                                              std::string& wrong) {
+  auto value = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(entry, name));
+  std::string failure;
+  if (take_exception(context, failure))
+    return error(std::string("reading the bridge's entry point ") + name + " failed: " + failure);
+  // A property the entry object lacks reads as undefined and is noted like any other non-function.
+  if (!value || !jsc_value_is_function(value.get()))
+    wrong += std::string(wrong.empty() ? "" : ", ") + name + " is " + kind_of(value.get());
+  return value;
 }
 
 }  // namespace
@@ -53,23 +82,22 @@
   // The exception is checked before the value: a script that throws may still leave a value
   // behind.
   if (take_exception(context, failure)) return error("the bridge script failed: " + failure);
-  if (!install || !jsc_value_is_function(install.get())) return error("the bridge script is not a function");
+  if (!install || !jsc_value_is_function(install.get()))
+    return error(std::string("the bridge script is not a function: it evaluated to ") + kind_of(install.get()));
 
   // The native object is the installer's only argument; G_TYPE_NONE ends the argument list.
   auto entry = GObjectRef<JSCValue>::adopt(
       jsc_value_function_call(install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
   if (take_exception(context, failure)) return error("installing the bridge failed: " + failure);
-  if (!entry || !jsc_value_is_object(entry.get())) return error("the bridge script returned no entry points");
+  if (!entry || !jsc_value_is_object(entry.get()))
+    return error(std::string("the bridge script returned no entry points: it returned ") + kind_of(entry.get()));
 
-  PageEntryPoints points{GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(entry.get(), "reply")),
-                         GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(entry.get(), "event")),
-                         GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(entry.get(), "inbox"))};
-  // A property the entry object lacks reads as undefined, which fails this test like any other
-  // non-function.
-  if (!jsc_value_is_function(points.reply.get()) || !jsc_value_is_function(points.event.get()) ||
-      !jsc_value_is_function(points.inbox.get()))
-    return error("the bridge script's entry points are not functions");
-  return points;
+  std::string wrong;
+  auto reply = ZELKOR_TRY(read_entry_point(context, entry.get(), "reply", wrong));
+  auto event = ZELKOR_TRY(read_entry_point(context, entry.get(), "event", wrong));
+  auto inbox = ZELKOR_TRY(read_entry_point(context, entry.get(), "inbox", wrong));
+  if (!wrong.empty()) return error("the bridge script's entry points are not functions: " + wrong);
+  return PageEntryPoints{std::move(reply), std::move(event), std::move(inbox)};
 }
 
 }  // namespace platform::ipc::wire
